The contact rules that pick out a side of a pair, and the sound rule for character parts, spell out both fixture orders by hand, in several different styles. The groups a rule accepts have to be worked out from its branches, and anyone changing one must keep two mirrored conditions in step. State the groups of each of these rules once, together in one place, and derive both orders from that. The build should fail if a switch or star rule could ever match both sides. Results must stay the same for every pair of group values, including values that are not collision groups.

The rules here all answer one kind of question: which side of a pair is in a certain group while the opposite side is in one of certain other groups. The present code answers it in several ways. `breaksByImpact` uses an or of two mirrored conditions, and `breakableSides` calls it and then tests both sides again. `switchSide` has a local `flips` lambda, `killingPartSides` has three branches, and the star rules go through the `starSide` template with a predicate.

None of these is wrong today. The cost comes when a rule changes. If another group should count as something a part can be hurt by, `killingPartSides` needs the change in a branch for `kA` and another for `kB`, and possibly in the `kBoth` branch as well. A slip in one of them gives a rule that works only when Box2D happens to hand over the fixtures in one order, which is hard to notice in play.

I want the data separated from the matching. A rule becomes a `PairRule` with two sets of groups: `subject`, the groups it picks, and `against`, the groups the opposite side must be in. `matchingSides` checks side `a` as the subject against `b`, then `b` against `a`, and combines the two answers. The mirrored test is then written once, and each rule is one constant in a short list.

The obvious alternative is to generalise `starSide` by giving it a second predicate for the subject. That would also remove the duplication, but the groups would still be spread over lambdas in separate functions, and the compiler could not easily check a property of a rule. `starSide` also returns as soon as the first order matches, so it can never answer `kBoth`, which breakable bodies and parts both need. Sets of bits are plain constants, so they can sit side by side and be compared at compile time.

The `Side` values are already bits, with `kA` as 1 and `kB` as 2, and `breakableSides` relies on this when it combines its answers. `matchingSides` uses the same property for every rule. Take two character parts, group 3 on both sides. Today `killingPartSides` returns `kBoth` from its first branch. With `kKillingPart`, the subject set is 8 and the against set is 2 | 4 | 8 = 14, so group 3 is in both sets, both orders match, and the result is 1 | 2 = 3, again `kBoth`.

For a one-sided case, take a star in group 4 as `a` and a switch in group 6 as `b`. The present `switchSide` fails its first condition, because `a` is not `kSwitch`, and returns `kB` from the second. With `kFlippedSwitch`, the subject set holds only bit 6 and the against set holds bits 2, 3 and 4. The first order fails because group 4 is not a subject, the second matches, and the answer is still `kB`. A fixed body in group 1 against the switch matches neither order and gives `kNone` both before and after.

`breaksByImpact` and `breakableSides` should share the one constant `kBreakable`, because the first is true exactly when the second picks something. Today that link runs the other way: `breakableSides` asks `breaksByImpact` first and then works out the sides from the groups. A movable body against a part, groups 2 and 3, gives `kA` in both versions, since the part is in the against set but is not a subject. Two fixed bodies still give `kNone`, because group 1 is not a subject either.

Group values outside the enum need care. A fixture's group index is a signed 16-bit number, and shifting by a negative amount, or by 32 or more, is undefined behaviour. `contains` therefore checks the range before it shifts and answers false for any index without a bit. The present side rules compare for equality with named groups, so such values match nothing there either, and the answer is `kNone` in both versions.

The sound rule for parts is the one place where a set would change a result. It accepts a part against anything but a switch, which includes values no bit can stand for. If I wrote it as a rule whose against set is every bit except the switch's, a part against group -1 would turn from true to false. I phrase it the other way round instead: the pair contains a part, and it is not a part on a switch. `playsContactSound` is true when neither side is a part, so its negation supplies the first half and `kPartOnSwitch` the second. For groups 3 and -1 that gives true, as now, and for 3 and 6 it gives false, as now.

Switch and star rules are used for a single answer: the view takes the star's side or the switch's side and goes on from there. A `kBoth` from one of them would therefore probably be mishandled. Both orders can match only when one group is in both the subject and the against set, so `picksOneSide` checks that the two sets have nothing in common. Static assertions on the switch rule and the three star rules turn a careless future addition into a build error. Breakable bodies and killing parts get no such assertion, because two bodies or two parts are meant to give `kBoth`.

The signatures stay as they are, so callers need no change, and the helpers live in the unnamed namespace. I keep the `constexpr` functions to a single return statement each, so they do not depend on a recent language version. The opening comment should say where the groups of a rule now stand, and the remark in `breakableSides` about bits moves to `matchingSides`, where the combining happens.

A test should compare every rule for all pairs of the six groups in both orders, with the expected sides written out rather than computed from the same sets. Swapping the arguments must swap `kA` and `kB` and leave `kBoth` and `kNone` alone. I would also include -1 and 32 as group values, mainly to fix the range check, and pin the part sound as true for a part against either of them and false for a part against a switch. The existing expectations for breaking and killing pairs should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Classifies contacts without changing the world. A caller reads both groups with groupOf, asks a
  * rule which side of the pair it concerns, and compares contactIntensity with a threshold. The
  * pair rules accept the fixtures in either order, and the returned Side tells which one matched.
+ * Every pair rule but playsContactSound takes its groups from a PairRule constant, which
+ * matchingSides applies in both orders.
  * Only countsDownToBreak changes anything: the hit count of the body it is given.
  */
 #include "play/contacts/ContactRules.h"
@@ -12,20 +14,48 @@
 
 namespace {
 
-bool isBodyOrPart(int16_t g) {
-    return g == kFixed || g == kBody || g == kPart;
+// A set of collision groups: bit g stands for group index g.
+using GroupSet = uint32_t;
+
+constexpr GroupSet only(Group g) {
+    return GroupSet{1} << g;
 }
 
-bool isLevelBody(int16_t g) {
-    return g == kFixed || g == kBody;
+// An index without a bit is in no set; shifting by it would be undefined.
+constexpr bool contains(GroupSet set, int16_t g) {
+    return g >= 0 && g < 32 && ((set >> g) & 1u) != 0;
 }
 
-// The star's side when the other side's group passes `accepts`.
-template <typename Accepts>
-Side starSide(int16_t a, int16_t b, Accepts accepts) {
-    if (a == kStar && accepts(b)) return kA;
-    if (b == kStar && accepts(a)) return kB;
-    return kNone;
+// Picks each side whose group is in `subject` while the opposite side's group is in `against`.
+struct PairRule {
+    GroupSet subject;
+    GroupSet against;
+};
+
+constexpr GroupSet kLevelBodies = only(kFixed) | only(kBody);
+constexpr GroupSet kBodiesAndParts = kLevelBodies | only(kPart);
+
+constexpr PairRule kBreakable{only(kBody), kBodiesAndParts};
+constexpr PairRule kKillingPart{only(kPart), kBodiesAndParts};
+constexpr PairRule kPartOnSwitch{only(kPart), only(kSwitch)};
+constexpr PairRule kFlippedSwitch{only(kSwitch), only(kBody) | only(kPart) | only(kStar)};
+constexpr PairRule kStarOnBody{only(kStar), kLevelBodies};
+constexpr PairRule kStarOnPart{only(kStar), only(kPart)};
+constexpr PairRule kStarOnMovable{only(kStar), only(kBody)};
+
+// Both sides can match only if some group is in both sets.
+constexpr bool picksOneSide(const PairRule& rule) {
+    return (rule.subject & rule.against) == 0;
+}
+
+static_assert(picksOneSide(kFlippedSwitch), "a switch rule must pick a single switch");
+static_assert(picksOneSide(kStarOnBody) && picksOneSide(kStarOnPart) && picksOneSide(kStarOnMovable),
+              "a star rule must pick a single star");
+
+// The sides are bits: a pair that matches in both orders gives 1 | 2 = kBoth.
+constexpr Side matchingSides(const PairRule& rule, int16_t a, int16_t b) {
+    return static_cast<Side>((contains(rule.subject, a) && contains(rule.against, b) ? kA : kNone) |
+                             (contains(rule.subject, b) && contains(rule.against, a) ? kB : kNone));
 }
 
 }  // namespace
@@ -60,14 +90,12 @@
 }
 
 bool breaksByImpact(int16_t a, int16_t b) {
-    return (a == kBody && isBodyOrPart(b)) || (b == kBody && isBodyOrPart(a));
+    return matchingSides(kBreakable, a, b) != kNone;
 }
 
 Side breakableSides(int16_t a, int16_t b) {
-    if (!breaksByImpact(a, b)) return kNone;
-    // The sides are bits: two movable bodies give 1 | 2 = kBoth, a movable body against a part
-    // gives only the body's side.
-    return static_cast<Side>((a == kBody ? kA : kNone) | (b == kBody ? kB : kNone));
+    // Two movable bodies give kBoth, a movable body against a part only the body's side.
+    return matchingSides(kBreakable, a, b);
 }
 
 bool playsContactSound(int16_t a, int16_t b) {
@@ -76,33 +104,27 @@
 
 // Never true together with playsContactSound; a part on a switch satisfies neither.
 bool playsVictimContactSound(int16_t a, int16_t b) {
-    return (a == kPart && b != kSwitch) || (b == kPart && a != kSwitch);
+    return !playsContactSound(a, b) && matchingSides(kPartOnSwitch, a, b) == kNone;
 }
 
 Side switchSide(int16_t a, int16_t b) {
-    const auto flips = [](int16_t g) { return g == kBody || g == kPart || g == kStar; };
-    if (a == kSwitch && flips(b)) return kA;
-    if (b == kSwitch && flips(a)) return kB;
-    return kNone;
+    return matchingSides(kFlippedSwitch, a, b);
 }
 
 Side killingPartSides(int16_t a, int16_t b) {
-    if (a == kPart && b == kPart) return kBoth;
-    if (b == kPart && isLevelBody(a)) return kB;
-    if (a == kPart && isLevelBody(b)) return kA;
-    return kNone;
+    return matchingSides(kKillingPart, a, b);
 }
 
 Side starAgainstBody(int16_t a, int16_t b) {
-    return starSide(a, b, isLevelBody);
+    return matchingSides(kStarOnBody, a, b);
 }
 
 Side starAgainstPart(int16_t a, int16_t b) {
-    return starSide(a, b, [](int16_t g) { return g == kPart; });
+    return matchingSides(kStarOnPart, a, b);
 }
 
 Side starAgainstMovable(int16_t a, int16_t b) {
-    return starSide(a, b, [](int16_t g) { return g == kBody; });
+    return matchingSides(kStarOnMovable, a, b);
 }
 
 bool countsDownToBreak(CuttableCompatible& body) {
